In TheLoadedPluginAnswersOnItsChannel, an error answer and a missing method both end the wait and then fail only on the absent supportsLifecycle key. The failure text talks about a missing map, and the error's code and message are lost. The failure should say what came back from the loaded plugin, while a good answer is still held to the same key check.

The test tracks the answer to getCapabilities in two loose variables, the flag answered and the value reply. The success handler sets both, while the error and not-implemented handlers set only answered. After the wait, reply is either the real answer or a default EncodableValue that nobody wrote, and nothing in the test tells the two apart. The error handler even leaves its MethodError parameter unnamed, so the code and message are thrown away at the one point where they are known.

Take an error answer with code codec_error and message "bad". Today answered becomes true, runUntil returns true, reply stays null, and reply.find("supportsLifecycle") returns nullptr. The test fails, which is right, but its text is "getCapabilities answers with its map", the same as for a map that really lacks the key. With the new lines the same answer fails on isError() and prints "codec_error: bad". A success map that holds supportsLifecycle passes under both versions.

I want one variable that is empty until an answer exists and then holds the whole answer. A std::optional of embedder::MethodEnvelope does this: the embedder already describes the envelope as a decoded reply that is a value or an error, and it offers isError(). Adding a third variable for the error would keep the present idiom and give one more thing to keep in step. A std::variant with a type of its own for each outcome would be more exact, but it is more machinery than one test needs. MethodEnvelope has no state for a method that is not implemented, so I store that outcome as a MethodError with the code not_implemented, and a short comment says so.

The wait keeps its property that any of the three outcomes ends it at once, because each handler assigns answer and the predicate asks answer.has_value(). The limit of 60 seconds stays. The check on isError() has to be an ASSERT, since looking for the key in an error's empty result would only add a second, misleading failure. The error fields are streamed after ASSERT_FALSE, and that expression is evaluated only on failure, so an empty error is not dereferenced when the answer is good. A failed assertion returns before engine.reset(), but that is already true of the ASSERT_TRUE on the wait. It does no harm here: engine is a smart pointer that cleans up on leaving the scope, and LoadSharedLibrary keeps the library loaded for the life of the process.

The test should still pin down that the loaded plugin answers successfully and that its answer contains supportsLifecycle. A success value that is not a map still fails on the key, because find returns null for it. The comment about the handlers has to change too, since an error no longer fails on the absent key. The file also needs the optional header, and I include embedder/method_codec.h directly because the test now names a type declared there.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "embedder/engine.h"
 #include "embedder/method_channel.h"
+#include "embedder/method_codec.h"
 #include "embedder/queued_task_runner.h"
 #include "native/paths.h"
 #include "native/shared_library.h"
@@ -54,21 +56,30 @@
   // The exported function takes the C handle, not the C++ registrar object.
   engine->registerPlugins(
       [entry](embedder::PluginRegistrar &registrar) { entry(registrar.handle()); });
-  // All three handlers set this, so an error or a missing method ends the wait at once and then
-  // fails on the absent map key, not on the timeout.
-  bool answered = false;
-  EncodableValue reply;
+  // Empty until one of the three handlers runs. Each of them stores an answer, so an error or a
+  // missing method ends the wait at once and then fails with its own text, not on the timeout.
+  std::optional<embedder::MethodEnvelope> answer;
   embedder::MethodChannel(engine->appMessenger(), "vpn_platform")
       .invokeMethod(
           "getCapabilities", EncodableValue(),
           std::make_unique<embedder::MethodResultFunctions>(
               [&](const EncodableValue &value) {
-                reply = value;
-                answered = true;
+                answer = embedder::MethodEnvelope{value, std::nullopt};
               },
-              [&](const embedder::MethodError &) { answered = true; }, [&] { answered = true; }));
-  ASSERT_TRUE(app->runUntil([&] { return answered; }, std::chrono::seconds(60)));
-  EXPECT_NE(reply.find("supportsLifecycle"), nullptr) << "getCapabilities answers with its map";
+              [&](const embedder::MethodError &error) {
+                answer = embedder::MethodEnvelope{EncodableValue(), error};
+              },
+              [&] {
+                // The envelope has no state of its own for this outcome, so it is kept as an error.
+                answer = embedder::MethodEnvelope{
+                    EncodableValue(),
+                    embedder::MethodError{"not_implemented", "no handler, or an unknown method",
+                                          EncodableValue()}};
+              }));
+  ASSERT_TRUE(app->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
+  ASSERT_FALSE(answer->isError()) << answer->error->code << ": " << answer->error->message;
+  EXPECT_NE(answer->result.find("supportsLifecycle"), nullptr)
+      << "getCapabilities answers with its map";
   // Destroyed while the library is still loaded, because tearing down the plugin runs code inside
   // it.
   engine.reset();
